When the service answers a relay request with a structured "error" object instead of a plain string, the result claims that no relay was usable over UDP. That hides the real reason from logs and status lines. An "error" object's "code" (string or integer) and "message" should be reported as the service's own error text, with the code surviving when a long text is shortened. Plain string errors should read as they do now.

`parseRelayAnswer` first looks for a usable relay entry and then reads "error" through `stringAt`, so only a JSON string counts as an error. If the value under "error" is an object, `stringAt` yields a null pointer and the function falls through to `RelayProblem::noUDPRelay()`. That kind means that the service listed relays and none of them worked over UDP. For a refusal with a stated reason this is simply wrong, and it sends whoever reads the status line looking at the network instead of at the service.

Take `{"type":"turn","id":"r","error":{"code":429,"message":"quota exceeded"}}`. Today it becomes a `RelayAnswer` for "r" holding `noUDPRelay`, and both the number and the message are lost. With the change it holds `RelayProblem::service` built from `429: quota exceeded`. By contrast, `"error":"quota exceeded"` gives the service problem with exactly that text both before and after, because the string case is still tried first and passed on untouched.

I put the reading into a helper, `errorTextAt`, which returns an optional string. Teaching `stringAt` about objects would be the wrong place, because the id, "sender" and "payload" go through it too and must stay strict. The helper has to return a copy and not a pointer, since the combined text exists nowhere in the parsed message. Dumping the whole error object as JSON would be shorter to write, but it would put braces and quotes into a text meant for people. A new field for the code would have to go into `RelayProblem`, which is more than a readable reason needs. `RelayProblem::service` already keeps the text to 200 characters and escapes control characters, so the new text goes through the same treatment as a plain string. That cut is also why the code comes first: a long message then loses its tail and not the code.

Either part may be missing. A code alone gives just the code, a message alone gives just the message, and an empty message adds no dangling colon. The code may be a string or an integer; a fractional number or another type is ignored as a code. When an object yields no text at all, as with `{}`, the helper returns nothing and the answer stays `noUDPRelay`, so a request with an id still gets a result. A bare number or a list under "error" also keeps that outcome. A usable relay still wins over any error, because that check stays ahead of this one. The comment there speaks of an "error" string, so it needs to speak of an error text instead.

For callers, the visible difference is the problem kind and its text for these objects. The line that receives the answer probably just passes the result on, but I should check that nothing there depends on `noUDPRelay` in this case. Tests should pin down code with message, each part alone, a string code, an empty object, an unchanged string error, and a usable relay accompanied by an error object.

@@ -29,6 +29,28 @@
     return decodeBinary(*text);
 }
 
+// What the service says under "error": the string itself or, for an object, its "code" (a string or
+// an integer) and its string "message" as "code: message", or whichever of the two is there. The
+// code comes first so that it outlives the cut `RelayProblem::service` makes in a long text. None
+// when there is nothing to tell.
+std::optional<std::string> errorTextAt(const Json& object) {
+    if (const std::string* plain = stringAt(object, "error")) return *plain;
+    const auto error = object.find("error");
+    if (error == object.end() || !error->is_object()) return std::nullopt;
+    std::string text;
+    if (const std::string* code = stringAt(*error, "code")) {
+        text = *code;
+    } else if (const auto number = error->find("code"); number != error->end() && number->is_number_integer()) {
+        text = number->dump();
+    }
+    if (const std::string* message = stringAt(*error, "message"); message && !message->empty()) {
+        if (!text.empty()) text += ": ";
+        text += *message;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 Incoming parseOffer(const Json& object) {
     const std::string* id = stringAt(object, "id");
     if (!id) return Ignored{};
@@ -43,12 +65,12 @@
     const std::string* id = stringAt(object, "id");
     if (!id) return Ignored{};
     const auto servers = object.find("iceServers");
-    // A usable relay wins even when "error" is also there. With an empty "iceServers" list and no
-    // "error" string the answer is `noUDPRelay`, so a request with an id still gets a result.
+    // A usable relay wins even when "error" is also there. With neither a usable relay nor an error
+    // text the answer is `noUDPRelay`, so a request with an id still gets a result.
     if (auto entry = RelayEntry::first(servers == object.end() ? nullptr : &*servers)) {
         return RelayAnswer{*id, std::move(*entry)};
     }
-    if (const std::string* error = stringAt(object, "error")) return RelayAnswer{*id, RelayProblem::service(*error)};
+    if (const auto error = errorTextAt(object)) return RelayAnswer{*id, RelayProblem::service(*error)};
     return RelayAnswer{*id, RelayProblem::noUDPRelay()};
 }
 
